The preset fuzz target feeds arbitrary JSON to the readers of the bank file, the custom-bank list and the exported bank. The functions that write those three files are not exercised: only a single registration is turned back into text and read again. A writer that mislabels a member, loses a slot or drops a bank name would therefore go unnoticed, and users would lose registrations on the next load. Whatever these readers accept should be written out as the same kind of file, pass through JSON text, and read back with the same slots and names.

The target parses the input with FileStore::parseJsonObject and, when an object comes out, offers it to readBankFile, readCustomBankList and readExportedBank. What they return is checked for limits: registrations go through checkRecord, bank names must not be blank, and there may be at most maxCustomBanks of them. The only writer involved is PresetData::toJSON, inside checkRecord, which covers one registration on its own and none of the structure around it.

PresetFiles.h declares a writer for each of these files: makeBankFile, makeCustomBankList and makeExportedBank. A mismatch between a writer and its reader is the kind of fault that costs a user a bank, because the save succeeds and the loss only shows on the next load. The fuzzer already holds values the readers have accepted, so they are the natural inputs for the writers. The property to pin is that a value that has been read once, written and read again does not change.

I compare the second reading with the first one, not with the raw input. The readers are lenient: they drop empty names, cut lists at a limit and hold numbers to their range, so the input's own JSON can legitimately differ from what gets written. After one reading that normalisation should be done, and a second pass has nothing left to alter. The writers' JSON layout also stays their own business, since I do not compare any text.

The values have to pass through real text, because handing the juce::var straight from writer to reader would skip escaping and number formatting. checkRecord already does this with juce::JSON::toString on one line with 15 decimal places, followed by parseJsonObject and a check that the result is not void. I move that step into a small helper, throughText, and let checkRecord use it too, so a registration and a whole file go through the same conversion. The shortcut for a default PresetData stays ahead of it.

For the bank file, the slots array that readBankFile filled goes to makeBankFile and is read into a fresh Slots, which must equal the first. The writer also takes a manual and a bank index, so I write once as upper bank 0 and once as lower bank 1. All four combinations would double the work for very little, since each input already serialises nine registrations per write, and a fuzzer lives on its speed. For example, an object with a presets array of one registration gives that registration followed by eight default slots. Today those nine records are only checked one by one; with the change, both written files must give back the same nine.

For the custom-bank list, the names go through makeCustomBankList and must come back as an equal StringArray with isComplete true. The second condition matters at the limit: a first reading may have cut the list and reported it incomplete, but the 97 names that remain fit, so the written list must be complete. Two names read as "Jazz" and "Gospel" are currently checked for being non-blank and nothing more; afterwards they must also return in that order.

The exported bank needs more care. Its reader gives up to nine entries per keyboard, or none at all when the member is not an array, while the writer takes pointers to full Slots, with null for a missing keyboard. I therefore copy the entries into the leading slots and leave the rest at their defaults. The size is checked before the copy, because the same conversion is applied to what is read back, and a reader that returned too many entries must trap there and not write past the array.

A missing keyboard is not preserved as missing: the header says it exports an empty array. If the input names the bank "Jazz", holds one upper registration and has no lower member, the second reading must give "Jazz", an upper part matching the registration plus eight defaults, and a lower part that is present but has no entries. I state that emptiness separately, because after padding an empty array and nine default records look the same. A file without a bank name reads as "Inconnu", which is then written as an ordinary name and must come back as such.

The export date is a fixed string, since ExportedBank has no field for it. I also leave hasCurrentVersion out: makeBankFile probably writes currentVersion, but the header does not promise it, and a fuzz check should rest on stated behaviour. The existing limit checks all remain and still run before the new comparisons, so a reader that returns a value out of range fails on that check first. The opening comment has to mention the writers as well, because it describes what the target verifies.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the readers of preset files: as JSON to the bank
 // file, custom-bank list and exported bank readers, and as text to the
 // default.pgm reader. Every registration read must lie within its ranges and
-// survive its own JSON text.
+// survive its own JSON text; what the three JSON readers accept must also read
+// the same again from the file that its writer makes of it.
 #include "common/FileStore.h"
 #include "presets/PresetFiles.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,14 @@
         __builtin_trap();
 }
 
+// The value as it reads back from its own JSON text.
+juce::var throughText(const juce::var& value)
+{
+    const auto reread = FileStore::parseJsonObject(juce::JSON::toString(value, true, 15));
+    check(!reread.isVoid());
+    return reread;
+}
+
 void checkRecord(const PresetData& preset)
 {
     for (int drawbar : preset.drawbars)
@@ -27,8 +37,7 @@
     check(std::isfinite(preset.reverbMix) && preset.reverbMix >= 0.0f && preset.reverbMix <= 1.0f);
     if (preset == PresetData())
         return;  // most slots: their text is always the same
-    const auto written = FileStore::parseJsonObject(juce::JSON::toString(preset.toJSON(), true, 15));
-    check(!written.isVoid() && PresetData::fromJSON(written) == preset);
+    check(PresetData::fromJSON(throughText(preset.toJSON())) == preset);
 }
 
 void checkEntries(const std::optional<std::vector<PresetData>>& entries)
@@ -38,6 +47,38 @@
     check(entries->size() <= PresetFiles::numSlots);
     for (const auto& preset : *entries)
         checkRecord(preset);
+}
+
+void checkBankFile(const PresetFiles::Slots& slots, ManualType manual, int bankIndex)
+{
+    PresetFiles::Slots reread;
+    const auto written = throughText(PresetFiles::makeBankFile(manual, bankIndex, slots));
+    check(PresetFiles::readBankFile(written, reread) && reread == slots);
+}
+
+// The entries in the first slots, the rest left empty.
+std::optional<PresetFiles::Slots> toSlots(const std::optional<std::vector<PresetData>>& entries)
+{
+    if (!entries)
+        return std::nullopt;
+    check(entries->size() <= PresetFiles::numSlots);
+    PresetFiles::Slots slots;
+    std::copy(entries->begin(), entries->end(), slots.begin());
+    return slots;
+}
+
+void checkExportedBank(const PresetFiles::ExportedBank& bank)
+{
+    const auto upper = toSlots(bank.upper);
+    const auto lower = toSlots(bank.lower);
+    const auto reread = PresetFiles::readExportedBank(throughText(PresetFiles::makeExportedBank(
+        bank.bankName, "2000-01-01", upper ? &*upper : nullptr, lower ? &*lower : nullptr)));
+    check(reread && reread->bankName == bank.bankName);
+    check(toSlots(reread->upper) == upper.value_or(PresetFiles::Slots()));
+    check(toSlots(reread->lower) == lower.value_or(PresetFiles::Slots()));
+    // A missing keyboard is written as an empty array.
+    check(upper || reread->upper->empty());
+    check(lower || reread->lower->empty());
 }
 
 } // namespace
@@ -52,17 +93,23 @@
     const auto value = FileStore::parseJsonObject(text);
     if (!value.isVoid()) {
         PresetFiles::Slots slots;
-        if (PresetFiles::readBankFile(value, slots))
+        if (PresetFiles::readBankFile(value, slots)) {
             for (const auto& preset : slots)
                 checkRecord(preset);
+            checkBankFile(slots, ManualType::Upper, 0);
+            checkBankFile(slots, ManualType::Lower, 1);
+        }
         if (const auto list = PresetFiles::readCustomBankList(value)) {
             check(list->names.size() <= PresetFiles::maxCustomBanks);
             for (const auto& name : list->names)
                 check(name.trim().isNotEmpty());
+            const auto reread = PresetFiles::readCustomBankList(throughText(PresetFiles::makeCustomBankList(list->names)));
+            check(reread && reread->isComplete && reread->names == list->names);
         }
         if (const auto bank = PresetFiles::readExportedBank(value)) {
             checkEntries(bank->upper);
             checkEntries(bank->lower);
+            checkExportedBank(*bank);
         }
         checkRecord(PresetData::fromJSON(value));
     }
